A module with one entry per carrier channel declares the limits of the frequency range that its fitted models have in common. A module without the channel loop says nothing about that range, even when the emitter has recorded fitted models. Someone who opens such a file cannot tell where the model is valid, or that it was exported at a carrier outside the fit.

Please have the header comments of modules without the channel loop state the common fitted range when its limits are finite, and say so when a positive carrier frequency lies outside it. Channel modules should stay as they are.

The emitter records the validity range of each fitted model in `fitted_frequency_ranges` on the builder. `generate_verilog_a_module` reads that list in one place only, the branch for the declared channel form. There it intersects the ranges and declares `fitted_frequency_min` and `fitted_frequency_max`. The travelling-wave form and the single-carrier packed form do not pass through that branch, so whatever their emitter recorded is dropped without a trace in the module text.

These two forms need the information in a different shape. In the channel form the simulated frequency can change after export, so limits that the module can test at run time make sense. Without the loop the emitter gets no carrier offset, so the model is tied to the `carrier_frequency` passed to the generator. Whether that frequency lies inside the fit is already known when the text is written. A header comment is therefore enough, and it adds no parameter, variable or statement that a simulator has to accept.

I considered `error.warning` for the case where the carrier is outside the range. It would surface at export time, but it would probably also become a Python warning for exports that are silent today, and it would not travel with the file. A comment stays with the module and does not disturb callers. Making it an error would be worse, because it would refuse exports that work now.

The intersection itself should exist once. I move the loop over the ranges into `common_fitted_range`, which returns an empty optional when nothing was recorded, and the channel branch calls it. It starts from the first range and applies the same `std::max` and `std::min`, so the two localparams keep their values. The second function, `fixed_carrier_notes`, turns the same result into comments. I call it just before `notes` is appended to `comments`, guarded by `!builder->in_loop()`, because the channel form has filled `notes` by then and must keep what it has.

Take a travelling-wave module with `carrier_frequency` 193.4e12 and recorded ranges of 190e12 to 196e12 and 192e12 to 198e12. Today `notes` is empty at the insertion, so the header gains nothing from the two ranges. With the new code it gains "Fitted frequency range: 1.92000000000000000e+14 to 1.96000000000000000e+14 Hz". With a carrier of 200e12 and the same ranges, a second comment follows: "Carrier frequency is outside the fitted frequency range." A carrier exactly at 196e12 does not get the second comment, because both comparisons are strict.

Infinite limits need care. `format_real` reports an error for a non-finite number, and the `error.ok()` test right after the insertion would then return an empty text. An emitter that records a model with an infinite limit exports fine today in these two forms, so a comment must not turn that into a failure. `fixed_carrier_notes` therefore returns no notes unless both limits of the intersection are finite. An infinite limit on one model does no harm when another model bounds that side. The channel branch still hands its limits straight to `format_real`, as it does now.

Two other inputs are worth thinking through. A carrier frequency of 0.0 is passed for modules without a meaningful carrier, and calling that "outside" would be misleading, so the second comment requires a positive carrier. If the recorded ranges do not overlap, the lower limit comes out above the upper one. The range comment then shows them in that order, and every positive carrier is reported as outside, which is correct because no frequency satisfies all models.

Tests should use an emitter that calls `fit_frequency_range` on the builder, and check the range comment in both the travelling-wave form and the single-carrier packed form. They should also pin down a carrier inside, on a limit and outside, a carrier of 0.0, and a range with an infinite limit that still yields a module without the comment. An emitter that records nothing should give the same text as before. For the channel form, a case with two overlapping ranges should confirm that the declared limits are unchanged and that the new comments do not appear.

@@ -69,6 +69,20 @@
            ") > fitted_frequency_max)) $strobe(\"ERROR: Lumora %m frequency %e Hz is outside fitted range [%e, %e] "
            "Hz.\", " +
            w + ", fitted_frequency_min, fitted_frequency_max)";
+}
+
+// The lowest and highest frequency in hertz that every fitted model of the builder covers; empty when no
+// model was recorded. The ranges are intersected: 190 to 196 THz and 192 to 198 THz leave 192 to 196 THz.
+// Ranges that do not overlap give a minimum above the maximum.
+std::optional<std::pair<double, double>> common_fitted_range(const VerilogABuilder& builder) {
+    const auto& ranges = builder.fitted_frequency_ranges;
+    if (ranges.empty()) return std::nullopt;
+    std::pair<double, double> common = ranges[0];
+    for (const auto& [minimum, maximum] : ranges) {
+        common.first = std::max(common.first, minimum);
+        common.second = std::min(common.second, maximum);
+    }
+    return common;
 }
 
 bool all_digits(const std::string& text) {
@@ -126,6 +140,21 @@
             return true;
         }
     return false;
+}
+
+// Header comments on the fitted range for a module without channel loop. Its carrier is fixed at export, so
+// the comparison is made here and not by the simulator.
+std::vector<std::string> fixed_carrier_notes(const VerilogABuilder& builder, double carrier_frequency,
+                                             ErrorHandler& error) {
+    const auto range = common_fitted_range(builder);
+    // `format_real` reports a non-finite limit as an error, and a comment must not make the export fail.
+    if (!range || !std::isfinite(range->first) || !std::isfinite(range->second)) return {};
+    std::vector<std::string> notes = {"Fitted frequency range: " + format_real(range->first, error) + " to " +
+                                      format_real(range->second, error) + " Hz"};
+    // A carrier frequency of 0 stands for a module without carrier, which cannot be outside.
+    if (carrier_frequency > 0 && (carrier_frequency < range->first || carrier_frequency > range->second))
+        notes.push_back("Carrier frequency is outside the fitted frequency range.");
+    return notes;
 }
 
 // Tells the drive functions whether the outgoing TM entries already get a contribution or must be
@@ -573,16 +602,9 @@
             if (form == VerilogAChannelForm::Failed) return {};
             if (form == VerilogAChannelForm::Declared) {
                 if (!drive_gf_channel_outputs(outputs, ports, *builder, zf, layout, error)) return {};
-                const auto& ranges = builder->fitted_frequency_ranges;
-                if (!ranges.empty()) {
-                    // Intersects the ranges, since a frequency has to lie within every fitted
-                    // model: 190 to 196 THz and 192 to 198 THz leave 192 to 196 THz.
-                    double lo = ranges[0].first, hi = ranges[0].second;
-                    for (const auto& [minimum, maximum] : ranges) {
-                        lo = std::max(lo, minimum);
-                        hi = std::min(hi, maximum);
-                    }
-                    const std::string lo_text = format_real(lo, error), hi_text = format_real(hi, error);
+                if (const auto range = common_fitted_range(*builder)) {
+                    const std::string lo_text = format_real(range->first, error);
+                    const std::string hi_text = format_real(range->second, error);
                     builder->declare("localparam real fitted_frequency_min=" + lo_text);
                     builder->declare("localparam real fitted_frequency_max=" + hi_text);
                     // Declared under its fixed name because the check text uses it literally; the
@@ -625,6 +647,8 @@
             comments.push_back("Electrical " + port.key + " z0: " + format_real(port.impedance, error) + " ohm");
     if (options.field_impedance)
         comments.push_back("Field impedance: " + format_real(*options.field_impedance, error) + " ohm");
+    // The channel form has filled `notes` already; the forms without loop get theirs here.
+    if (!builder->in_loop()) notes = fixed_carrier_notes(*builder, carrier_frequency, error);
     comments.insert(comments.end(), notes.begin(), notes.end());
     // Catches numbers that failed while the header was written, for example a non-finite carrier
     // frequency, before any text is assembled.
